When the user has switched to another program by the time the progress window appears, it opens centred on the primary screen and is not tied to the window it works for. With two monitors it can turn up on the wrong one, where its Cancel button is easily missed. It should appear on the screen of this program's own open window and stay above it then too.

`appear()` promises to centre the window on the screen of the window that started the operation and to keep it above that window. It finds that window only through `QApplication::activeWindow()`, which returns null whenever no window of this program is active. The window does not appear until the operation has run for a while, so the user has time to click into another program first. `owner` is then null, `screen` falls back to `QGuiApplication::primaryScreen()`, and the condition that needs `owner` skips the step that tells the native window whom it belongs to.

Take a primary screen on the left, the main window on the right-hand screen, and a browser that is active when `appear()` runs. Under the present lines `owner` is null, so the progress window is centred on the left screen and is not given an owner on this showing. Under the new lines `owner` is the main window, `owner->screen()` is the right-hand screen, and the ownership step runs. If the main window is active, both give the same result, because the active window is still asked for first.

The most exact solution would be to record the active window in `start()`, but that needs a new member in the class, and even at that moment another program may be in front. I prefer to work out the owner when it is needed, in a small local function, `startingWindow()`. After the active window it tries the parent's top-level window, since a parent is an explicit statement of whom the progress window belongs to. Next comes the active modal dialog, because while one is up the windows it blocks take no input. Last comes the first visible top-level window of type `Qt::Window` or `Qt::Dialog`. That type check matters, because tooltips and popups are top-level widgets as well and would make poor owners.

The progress window must never become its own owner. The present code guards against that by turning `owner` into null when it equals `this`. The new function keeps the guard by moving on to the other candidates, and the loop skips `progress` too. If several ordinary windows are open, none is active and there is neither a parent nor a modal dialog, nothing here tells which one began the work, so the first one found is used. That still beats ignoring them all. With no window open the function returns null and the primary screen is used, as today. The existing `!parentWidget()` condition stays, because Qt already ties a dialog to its parent's window.

A test can pin this down without a second monitor. It shows a plain widget, makes sure no window is active, sets the show delay to 0 and calls `start()`. The transient parent of the progress window should then be the widget's window handle, whereas today a fresh progress window has none. A second case should start with no other window open and check that the progress window still appears.

@@ -17,6 +17,28 @@
 #include "ui_showsave.h"
 
 namespace nendaro {
+
+namespace {
+
+// The window the operation was started from: the active one. While another program is in front
+// none of this program's windows is active; then it is the window progress was made for, else
+// the modal dialog that is up, else the first ordinary window that is open. Null: there is none.
+QWidget* startingWindow(const QWidget& progress) {
+    QWidget* active = QApplication::activeWindow();
+    if (active && active != &progress) return active;
+    if (const QWidget* parent = progress.parentWidget()) return parent->window();
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tooltips and popups are top-level widgets too, but start nothing.
+        const Qt::WindowType type = window->windowType();
+        const bool ordinary = type == Qt::Window || type == Qt::Dialog;
+        if (window != &progress && ordinary && window->isVisible()) return window;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Tfm_showsave::Tfm_showsave(QWidget* parent) : QDialog(parent), ui(new Ui::fm_showsave) {
     ui->setupUi(this);
@@ -113,8 +135,8 @@
 
 void Tfm_showsave::appear() {
     // Centred on the screen of the window that started the operation, and kept above it.
-    QWidget* owner = QApplication::activeWindow();
-    if (owner == this) owner = nullptr;
+    // The user may have gone to another program since, so the active window alone will not do.
+    QWidget* owner = startingWindow(*this);
     QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (!parentWidget() && owner && owner->windowHandle()) {
         winId();  // creates the native window, so that it can be told whom it belongs to
